The tests that hold an action at the server cover a login and the close beside it, but not a user who asks for the login again while the first one still waits. That second request has to take over from a waiting login, so it deserves a case of its own: the window stays live, neither login goes ahead of the held action, and the console ends up logged in once the action is answered.

The comment at the top of the file names the situations it measures: a login or the close beside a held action, a tick during a plug-in's set-up window, and a server that never answers. A login repeated while the earlier one still waits is not among them. It is an ordinary thing to do, because a user who sees nothing happen after asking for a new login asks again. As I know the program, a login by the user's action ends the login before it and waits for the pages' actions to end in their own session. The second request therefore cancels a waiting task as well as starting a new one, and a blocking wait could easily hide in that step.

I add a separate test rather than a second request in the single-login case. The two cases fail for different reasons, and the plain one should keep telling its own story. The new test takes its start from HoldAStart, so PluginStart is held at the server. It then goes through two rounds, each giving RefreshBtnClick from the event loop and letting the loop run for 500 ms. Giving the request through a timer matters, because the stall is measured on the window's thread from its loop and not from the test's body.

After each round the same three facts must hold: the window is still connecting, Logins() has its starting value, and the server still holds exactly one call. If Logins() is 1 at the start, for example, it must be 1 after the first request and 1 after the second. A second request that overtakes the action would change the count in round two, and one that gave the action up would take HeldCalls() from 1 to 0. At present the file's summary promises nothing for that second request, so such a regression could probably go unnoticed here.

Once AnswerHeld lets the action finish, the test waits until Logins() differs from its starting value, the window is connected and no task of the window is left. Waiting for the tasks matters here, since the replaced login must be gone too and not only the one that succeeded. Then Connecting() has to be false, the longest stall has to be below kLiveMs, and PluginStart must have been received once. A longest stall of 40 ms passes, while one of 1000 ms fails because the comparison is strict.

I deliberately do not require Logins() to grow by exactly one, nor do I count the server's connect calls. How the replaced login is counted still has to be checked in the connection manager, and this test is about liveness and order. The summary comment also has to name the repeated login so that it stays a complete list of what the file covers.

@@ -1,7 +1,8 @@
-// The window's thread never waits for a call thread or for a held server: a login or the close
-// beside an action the server holds, a tick while a plug-in's own set-up window is open, and the
-// connection list of a server that takes the calls and never answers. Each stall is measured on
-// the window's thread from its event loop (TLoopStall), never from the test's body.
+// The window's thread never waits for a call thread or for a held server: a login, a login asked
+// for again while the first still waits, or the close beside an action the server holds, a tick
+// while a plug-in's own set-up window is open, and the connection list of a server that takes the
+// calls and never answers. Each stall is measured on the window's thread from its event loop
+// (TLoopStall), never from the test's body.
 #include "pages/plugins/TlxSetupPlugins.h"
 
 #include "tests/console/LoopStall.h"
@@ -109,6 +110,35 @@
     std::printf("[measure] %s: the window's thread stood still %lld ms at most\n",
         testing::UnitTest::GetInstance()->current_test_info()->name(),
         static_cast<long long>(Stall.LongestMs()));
+    EXPECT_EQ(Server.Calls(QStringLiteral("PluginStart")).size(), 1u);
+}
+
+// A login asked for again while the first still waits for the held action takes its place: it
+// waits for the action as the first did, with the window live, and goes on once the action is
+// answered; no task of the login it replaced is left.
+TEST_F(WindowStaysLive, ASecondLoginBesideAHeldActionLeavesTheWindowLive)
+{
+    Open();
+    HoldAStart();
+    const quint64 Logins = Window->Connection().Logins();
+    Stall.Start();
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        bool Waited = false;
+        QTimer::singleShot(0, Window.get(), [this] { Window->RefreshBtnClick(); });
+        QTimer::singleShot(500, Window.get(), [&Waited] { Waited = true; });
+        ASSERT_TRUE(RunEventsUntil([&] { return Waited; }));
+        EXPECT_TRUE(Window->Connecting());
+        EXPECT_EQ(Window->Connection().Logins(), Logins);
+        EXPECT_EQ(Server.HeldCalls(), 1);
+    }
+    Server.AnswerHeld();
+    ASSERT_TRUE(RunEventsUntil([&] {
+        return Window->Connection().Logins() != Logins && Window->Connected() && LiveTasks(Window.get()) == 0;
+    }));
+    Stall.Stop();
+    EXPECT_FALSE(Window->Connecting());
+    EXPECT_LT(Stall.LongestMs(), kLiveMs);
     EXPECT_EQ(Server.Calls(QStringLiteral("PluginStart")).size(), 1u);
 }
 
